The control relay test in the game controller suite leaves gaps. It keeps only the last axis value, so a move delivered twice goes unnoticed. With handlers set without an owner, it checks only the jump. It also never has a second runner take over while the first is alive, or a level restart that unloads the runner. Please extend the coverage so that repeated moves fail, ownerless handlers are checked for move, stop and jump, and both the takeover and the restart are pinned down. Players would otherwise steer the wrong runner, or one that is gone.

The relay test records what a runner receives in three locals: a float `axis` and the counters `stops` and `jumps`. The stop and jump handlers increment, but the move handler assigns. The test therefore knows how often stop and jump arrived, but for moves it knows only the latest value. That difference is the first weakness, and it comes purely from how the test records calls.

Take the first move as an example. The test calls `OnControllMove(-1)` and expects `axis` to be -1. If the controller called the move handler twice for that one press, `axis` would still be -1 and the check would pass. If the moves are kept in a list, one delivery gives {-1} and two give {-1, -1}, so comparing with {-1} fails on the duplicate. The same applies to the 0.5 sent by name through `TypeRegistry`: the list must then be exactly {-1, 0.5}.

The second weakness is in the last part of the test, where handlers are set without an owner. The move and stop handlers there are empty lambdas, and only `newJumps` is counted. A controller that kept the jump handler but lost the other two would pass with `newJumps` equal to 1. Recording all three, and using the controls before and after a frame, gives two moves, 0.25 and 0.75, with two stops and two jumps. That checks more of the claim in the existing message, that such handlers are kept until replaced.

The third gap is replacement while the previous owner is still alive. The declaration of `OnSetEvent` in the controller's header says that it stores the handlers "replacing earlier ones", and that the overload with an owner drops them once that owner is destroyed. The present test sets new handlers only after the first runner is gone, so it cannot tell replacement from the dropping of dead handlers. A controller that called both sets would get past it.

There is a subtler failure in the same area. The controller could take over the new handlers but keep watching the old owner. Destroying the first runner would then silence the second. The reverse is also possible: handlers set without an owner could inherit the previous owner and go dead with it. Neither sequence occurs today, because no runner is destroyed after another set of handlers has replaced its own.

The takeover case needs two live runners. The first is connected and receives -1, a stop and a jump. The second is connected while the first still lives, and receives 1, a stop and a jump, while the first record must stay at {-1}, 1 and 1. Then the first runner is destroyed, and a further 0.5 must bring the second record to {1, 0.5}, 2 and 2. Finally, ownerless handlers replace the second set, the second runner is destroyed, and -0.5 must reach the ownerless record alone.

The restart case concerns the reason the header gives for having an owner at all: a relay between levels must never call into an unloaded scene. The present test stands in for that with `Object::Destroy(runner)`, which is a direct request. In play, the runner goes away because its scene is replaced. `GameObject::Create` puts an object in the active scene, so a runner made after `Boot` belongs to the level, and the restart unloads it.

For timing I rely on the neighbouring restart test, which runs 0.75 s and then 0.1 s after the click and finds the old level gone. Running 0.85 s in one go lands at the same point. I hold the runner through a `Ref`, because a raw pointer cannot show that the object was destroyed. I assert that the `Ref` is false before using the controls. Without that, a runner that survived would produce a confusing failure about handlers instead of a clear one about its lifetime.

I clear the old runner's record after the swap. The point of the case is what reaches the old handlers once their runner is gone, and it should not also fix whether the screen change itself uses a relay. Clearing is safe because the handlers refer to the record object and assignment leaves it in place. After that, 1, a stop and a jump must leave the record empty, and a runner made in the reloaded level must receive -1, one stop and one jump.

I considered simply turning `axis` into a vector and repeating the three lambdas in each case. The takeover case alone needs three sets of handlers, so that would be a lot of identical wiring in which a slip is easy to miss. A small record in the anonymous namespace, which can connect itself with or without an owner, keeps each case down to the order of events. It does not belong in the shared fixture, because only the relay cases here use it.

The checks go through one function that compares moves, stops and jumps together. Today the stop and jump counters are read only after several calls, so a move that also triggered a stop would be noticed later than it happened. Comparing all three after the first move, with 0 stops and 0 jumps expected, puts the failure at the call that caused it. The cost is that a failure reports a line inside the shared function, so each use passes a short message saying what was expected.

No existing expectation is loosened. The check on -1 becomes a check that the list is exactly {-1}, and the 0.5 after the destroyed runner becomes the full list {-1, 0.5} with the same 1 stop and 2 jumps. The ownerless check still requires the jump to arrive, and now asks the same of the other two relays.

I stay away from behaviour that the header does not settle. I do not test an axis outside the range -1 to 1, a handler set with one function left empty, or the relays between `Object::Destroy` and the next frame. Each destruction is followed by a tick before the controls are used, as in the existing test. All the axis values are exactly representable as floats, so comparing the vectors for equality is sound.

The records are locals of each test, and the controller may still hold handlers referring to them when the test body ends. The present test already leaves a handler referring to `newJumps` in that state, so this adds no new kind of risk as long as nothing uses the controls during teardown, which is probably the case. The only other requirement is the `<vector>` header, which I include directly because the file now uses the type by name.

@@ -1,6 +1,7 @@
 // The game controller: start-up, the coin balance and its counter, the guide
 // box, the control relays and the pause panel.
 #include <climits>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "game/flow/Const.h"
@@ -11,6 +12,39 @@
 // std::stoi throws on text that does not begin with a number, so an empty label fails the test
 // rather than reading as 0.
 int Label(const Text* t) { return std::stoi(t->text()); }
+
+// The control calls that reached one set of handlers. The moves are kept as a list, so a move
+// delivered twice does not look like one delivered once.
+struct ControlCalls {
+  std::vector<float> moves;
+  int stops = 0;
+  int jumps = 0;
+
+  // Gives the controller handlers that write to this record and belong to `owner`.
+  void Connect(GameController* gc, const Object* owner) {
+    gc->OnSetEvent(owner, [this](float a) { moves.push_back(a); }, [this] { ++stops; }, [this] { ++jumps; });
+  }
+  // The same, but the handlers belong to nobody.
+  void ConnectWithoutOwner(GameController* gc) {
+    gc->OnSetEvent([this](float a) { moves.push_back(a); }, [this] { ++stops; }, [this] { ++jumps; });
+  }
+};
+
+// Uses each of the three relays once.
+void UseControls(GameController* gc, float axis) {
+  gc->OnControllMove(axis);
+  gc->OnControllStop();
+  gc->OnClickJump();
+}
+
+// Compares the whole record, so a call that reached the wrong handler fails too. `what` says what
+// was expected, since a failure reports a line of this function.
+void ExpectCalls(const ControlCalls& calls, const std::vector<float>& moves, int stops, int jumps,
+                 const std::string& what) {
+  EXPECT_EQ(calls.moves, moves) << what;
+  EXPECT_EQ(calls.stops, stops) << what;
+  EXPECT_EQ(calls.jumps, jumps) << what;
+}
 }  // namespace
 
 TEST_F(FlowTest, FreshStartReadsDefaultsOpensPremiumHeroesAndSurvivesTheLevelLoad) {
@@ -182,24 +216,22 @@
   gc->OnControllStop();
   gc->OnClickJump();
 
-  float axis = 0;
-  int stops = 0, jumps = 0;
+  ControlCalls calls;
   GameObject* runner = GameObject::Create("Runner");
   // The runner is passed as the owner of the three handlers. The relays call them only while it
   // lives, so handlers that refer to a runner are not used after it is gone.
-  gc->OnSetEvent(runner, [&](float a) { axis = a; }, [&] { ++stops; }, [&] { ++jumps; });
+  calls.Connect(gc, runner);
   gc->OnControllMove(-1);
-  EXPECT_EQ(axis, -1);
+  ExpectCalls(calls, {-1.0f}, 0, 0, "a move reaches the move handler alone, and once");
   std::string why;
   // Calls the relay by name, the way a button in scene data reaches it, so the method must stay
   // registered under this name and accept a float.
   ASSERT_TRUE(TypeRegistry::Global().Call(gc, "OnControllMove", Value::MakeFloat(0.5), why)) << why;
-  EXPECT_EQ(axis, 0.5f) << "scene bindings reach the same relay";
+  ExpectCalls(calls, {-1.0f, 0.5f}, 0, 0, "scene bindings reach the same relay");
   gc->OnControllStop();
   gc->OnClickJump();
   ASSERT_TRUE(TypeRegistry::Global().Call(gc, "OnClickJump", Value{}, why)) << why;
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(jumps, 2);
+  ExpectCalls(calls, {-1.0f, 0.5f}, 1, 2, "one stop, and a jump from code and from a binding");
 
   Object::Destroy(runner);
   // Destruction takes effect in this tick; after it the relays must find the owner gone and leave
@@ -208,14 +240,48 @@
   gc->OnControllMove(1);
   gc->OnControllStop();
   gc->OnClickJump();
-  EXPECT_EQ(axis, 0.5f) << "a destroyed runner's handlers are not called";
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(jumps, 2);
-
-  int newJumps = 0;
-  gc->OnSetEvent([](float) {}, [] {}, [&] { ++newJumps; });
-  gc->OnClickJump();
-  EXPECT_EQ(newJumps, 1) << "handlers without an owner are kept until replaced";
+  ExpectCalls(calls, {-1.0f, 0.5f}, 1, 2, "a destroyed runner's handlers are not called");
+
+  ControlCalls ownerless;
+  ownerless.ConnectWithoutOwner(gc);
+  UseControls(gc, 0.25f);
+  world.Tick(kFrame);
+  UseControls(gc, 0.75f);
+  ExpectCalls(ownerless, {0.25f, 0.75f}, 2, 2, "handlers without an owner are kept until replaced");
+}
+
+TEST_F(FlowTest, NewHandlersTakeTheControlsOverAndOutliveTheFormerOwner) {
+  FlowScene s = BuildFirstScene(Catalogue(8));
+  Boot();
+  GameController* gc = s.controller;
+  ControlCalls first, second, ownerless;
+  GameObject* firstRunner = GameObject::Create("First runner");
+  GameObject* secondRunner = GameObject::Create("Second runner");
+
+  first.Connect(gc, firstRunner);
+  UseControls(gc, -1);
+  ExpectCalls(first, {-1.0f}, 1, 1, "the first runner has the controls");
+
+  // Both runners are alive here, so only the replacement can keep the first one from moving.
+  second.Connect(gc, secondRunner);
+  UseControls(gc, 1);
+  ExpectCalls(second, {1.0f}, 1, 1, "the second runner has taken over");
+  ExpectCalls(first, {-1.0f}, 1, 1, "replaced handlers are not called, though their runner lives");
+
+  // The owner is replaced along with the handlers: the end of the first runner must not silence
+  // the second.
+  Object::Destroy(firstRunner);
+  world.Tick(kFrame);
+  UseControls(gc, 0.5f);
+  ExpectCalls(second, {1.0f, 0.5f}, 2, 2, "the second runner keeps the controls");
+
+  // Handlers without an owner must not inherit the one before them either.
+  ownerless.ConnectWithoutOwner(gc);
+  Object::Destroy(secondRunner);
+  world.Tick(kFrame);
+  UseControls(gc, -0.5f);
+  ExpectCalls(ownerless, {-0.5f}, 1, 1, "ownerless handlers do not go with the former owner");
+  ExpectCalls(second, {1.0f, 0.5f}, 2, 2, "the second runner's handlers were replaced");
 }
 
 TEST_F(FlowTest, PauseHoldsTimeUntilContinueUnlessTheRespawnCancelsIt) {
@@ -277,6 +343,31 @@
   EXPECT_EQ(analytics.Count("level_start"), 1) << "a restart is not a new start";
 }
 
+TEST_F(FlowTest, RestartCutsTheControlsOffFromTheUnloadedRunner) {
+  FlowScene s = BuildFirstScene(Catalogue(8));
+  Boot();
+  GameController* gc = s.controller;
+  // Created in the active scene, the runner belongs to the level and is unloaded with it.
+  Ref<GameObject> runner(GameObject::Create("Runner"));
+  ControlCalls before;
+  before.Connect(gc, runner.get());
+  s.pauseButton->Click();
+  s.restartButton->Click();
+  Run(0.85);
+  ASSERT_FALSE(runner) << "the runner goes with the old level";
+
+  // Only what arrives after the runner is gone matters, so the record starts afresh.
+  before = ControlCalls{};
+  UseControls(gc, 1);
+  ExpectCalls(before, {}, 0, 0, "an unloaded runner's handlers are not called");
+
+  ControlCalls after;
+  after.Connect(gc, GameObject::Create("Runner"));
+  UseControls(gc, -1);
+  ExpectCalls(after, {-1.0f}, 1, 1, "the runner of the reloaded level has the controls");
+  ExpectCalls(before, {}, 0, 0, "the unloaded runner still receives nothing");
+}
+
 TEST_F(FlowTest, GivingUpReturnsToTheMenuAndKeepsTheLevelToPlay) {
   PlayerPrefs::SetInt("level", 7);
   FlowScene s = BuildFirstScene(Catalogue(8));
